A batch response whose Retry-After is a run of digits too large for an int is treated as if it had no Retry-After. The request is then asked again after the short default pause, although the service wants a very long one. Such a value should count as a long wait.

In `read()`, `r.retryAfter` comes from `wholeNumber()`, which trims the text and calls `toInt`. When the number does not fit, `toInt` clears `ok` and the function returns -1. It returns the same -1 for an empty text or a date. The field therefore cannot distinguish "the service named no seconds" from "the service named more seconds than an int holds". `GraphBatchAnswer::retryPauseMs` reads -1 as no Retry-After and picks a pause by attempt, starting at one second. Given a real number, it waits that long, up to a minute. So the longest requests for patience get the shortest pauses.

Take a header of "3000000000". Today `retryAfter` is -1, and a first attempt pauses for 1000 ms. With the value held at the largest int, the one-minute limit applies and the pause is 60000 ms. A header of "120" gives 120 before and after, because the new helper returns whatever `wholeNumber()` accepts and only looks further when that result is negative.

I don't want to change `wholeNumber()` itself, because `status` is read through it too, and an HTTP status beyond int is nonsense that should stay 0. A separate `retryAfterSeconds()` keeps the saturation with the one header that needs it. Parsing into a 64-bit integer would only move the limit, since a longer run of digits would fail again. Checking that the trimmed text consists of the digits 0 to 9 works for any length: if `wholeNumber()` has refused such a text, overflow is the only possible reason. I return the largest int rather than the one-minute limit, because the field holds what the service asked for and the limit belongs to the pause calculation.

"-5", "1.5", a date and an absent header all fail the digit check or are empty, so they stay -1. A test should pin these next to "3000000000" and a number of thirty digits, and also check that an oversized `status` still reads as 0. Any code doing its own arithmetic on `retryAfter` could now meet the largest int, so that still has to be checked; the retry code in the list client passes it to `retryPauseMs`, which is safe.

@@ -10,6 +10,7 @@
 #include "web/graph_batch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok && n >= 0 ? n : -1;
+}
+
+// The seconds of a Retry-After, -1 when it is not a whole non-negative number.
+int retryAfterSeconds(const QString& text) {
+    const int n = wholeNumber(text);
+    if (n >= 0) return n;
+    // Digits alone are refused above only when they exceed int. "3000000000" still asks for a long
+    // wait, so it gives the largest int; -1 would read as no Retry-After at all.
+    const QString digits = text.trimmed();
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? std::numeric_limits<int>::max() : -1;
 }
 
 DomNode responsesOf(const DomNode& root) {
@@ -62,7 +76,7 @@
         r.status = qMax(0, wholeNumber(nodeText(entry.childNode(u"status"))));
         r.headers = entry.childNode(u"headers");
         r.body = entry.childNode(u"body");
-        r.retryAfter = wholeNumber(r.header(u"Retry-After"));
+        r.retryAfter = retryAfterSeconds(r.header(u"Retry-After"));
         const int request = r.id.isEmpty() ? -1 : int(sentIds.indexOf(r.id));
         // The first response to a request wins. A repeated one keeps request at -1, which is how
         // strayCount() comes to include it.
